Reading print areas and print titles from a workbook accepts too few formula shapes. A print area of a single cell is dropped, and so is any range list that contains stored spaces or parentheses, is led by a memory token other than tMemFunc, or includes a reference to deleted cells. The sheet then loads as if its setting had never been made. These names should load with the ranges that still exist, in their listed order. Formulas made of anything else, or with a token cut short, should still define no area, and the records we write must stay byte for byte the same.

The problem sits in the loop of parseBuiltinAreas that walks the formula of a built-in NAME record. The loop knows three things: a tArea3d in its three classes, a tMemFunc in its three classes, and 0x10, which is tList. Any other token falls into the last branch and returns std::nullopt. That is a sensible default for a formula that is not a plain reference, but it also rejects several tokens that are ordinary parts of a reference list.

The clearest case is a single cell. A reference to one cell on a sheet is a tRef3d, token 0x3A, not a tArea3d whose two corners coincide. Other programs probably store a one-cell print area that way, because it is the natural token for Sheet1!$C$5. Take the formula bytes 3A 00 00 04 00 02 00: EXTERNSHEET entry 0, row 4, column 2. Today the first token is 0x3A, isArea3d is false, it is neither a tMemFunc nor a tList, and the print area is lost. I want it to come back as rows 4 to 4 and columns 2 to 2.

The second case is a list with a dead member. If someone repeats column A and the first two rows, then deletes column A, the list keeps a tAreaErr3d where the column was. The formula is then tMemFunc with its two-byte size, 3D with ten bytes, 3B 00 00 00 00 01 00 00 00 FF 00, and 0x10. The present loop skips the tMemFunc, meets 0x3D and gives up, so rows 0 to 1 stop repeating even though their own reference is intact. The new loop steps over the dead reference, reads the live one and accepts the tList, leaving one area with rows 0 to 1 and columns 0 to 255.

Spaces and parentheses are the third case. Neither changes which cells are meant, but each leaves a token in the formula: tAttr with a space flag, or tParen. Besides tMemFunc, a list can also be led by tMemArea, tMemErr or tMemNoMem, which carry four more bytes before their size field. None of these contributes an area, so they only need to be recognised and stepped over by the right number of bytes.

I could add more else-if branches to the existing loop, but each branch repeats its own length check, and each reference token needs its three class values spelled out. With eight more tokens that becomes hard to check against the format. Instead I name the tokens, fold the value and array classes onto the reference class in referenceClass, and keep the number of bytes after each token in one function, tokenDataSize. The loop then does a single length check, and a token without a size is by definition one we do not accept.

The folding has to be limited to the range where classes exist. Tokens from 0x20 to 0x7F carry the class in two bits, so 0x5B and 0x7B both become 0x3B, and 0x49 and 0x69 become 0x29, exactly the sets tested today. Tokens below 0x20, such as tList, have no class and pass through unchanged. A byte such as 0xBB would also turn into 0x3B if I only masked it, and the present code rejects that byte, so anything from 0x80 upward is left alone and finds no size.

A full evaluator with an operand stack would be the other extreme. It would let me demand that every tList has two operands and that exactly one result remains. I decide against it, because the present loop is more tolerant than that: it accepts a tList as soon as one area has been read. A stricter reader could drop a print area that loads today, which is the opposite of what this work is for.

That tolerance does need one adjustment. The present test on tList asks whether name.areas is empty, which worked while every accepted reference produced an area. With dead references allowed, a list that opens with two of them reaches its first tList with no area collected, although a live one may follow. I therefore track whether any reference has been seen, live or deleted, and test that for tList and tParen. A list made only of dead references still ends with no areas, and the emptiness check after the loop turns that into std::nullopt as before.

For tAttr I accept only the kind byte 0x40, the one that records spaces. The same token also carries control information for functions such as IF and CHOOSE and a shortcut for SUM, and a formula containing those is not a list of areas. Such a formula keeps yielding nothing, as it does now.

Short data needs the same care as today. The comment in the loop says that a formula cut short defines no area and does not make the workbook unreadable, so I must not let ByteReader throw FormatError from inside a token. The new loop compares remaining() with the token's size before it takes the bytes, and returns no areas when they do not suffice. For example, a tRef3d followed by four bytes instead of six gives nothing rather than an exception. A tArea3d with nine bytes behaves the same way before and after.

Reading the two live references goes into one small helper, readArea. For a tArea3d it reads the sheet entry, both rows and both columns in the present order, and still masks the columns with kLastColumn because the high bits are relative-reference flags. For a tRef3d it reads one row and one column, masks the column in the same way, and uses each as both first and last.

On the consuming side, PrintAreaName::parse takes the front of the area list, since the model keeps a single area. That remains right, but its meaning shifts slightly: the front is now the first area that still exists, not necessarily the first one in the formula. I want the comment there to say so. Print titles probably need no change, because their contract is to pick the area over all columns, and a single cell can never be that.

Nothing about writing should move. A single-cell print area that we save still goes out as a tArea3d, and the formula size stays 11. I only express that 11 as one token byte plus kArea3dSize, so that the writer and the reader share the same number. PrintAreaName and PrintTitlesName declare a fixed size of 27 bytes, and RecordWriter checks the body against it, so switching the writer to the shorter tRef3d would break that for no gain.

Tests should pin down each accepted shape through the two public parse functions: the one-cell record above, a list with a space token, one with parentheses, one led by tMemArea, and print titles beside a deleted column. On the other side they should check that a tAreaErr3d alone, a tAttr of another kind, a leading tList and a truncated tRef3d all return nothing without throwing. A round trip of PrintAreaName::write and parse guards the bytes and values that already work.

@@ -172,11 +172,50 @@
 
 namespace {
 
-constexpr std::uint8_t kTArea3d = 0x3B; // reference class, absolute rows and columns
+// The tokens that formulas of print areas and print titles are made of. Those from
+// 0x20 up are given in their reference class; see referenceClass().
+constexpr std::uint8_t kTList = 0x10;    // joins the two references before it
+constexpr std::uint8_t kTParen = 0x15;   // parentheses around the reference before it
+constexpr std::uint8_t kTAttr = 0x19;    // accepted only when it records spaces
+constexpr std::uint8_t kTMemArea = 0x26; // the tMem tokens lead a list and give its size
+constexpr std::uint8_t kTMemErr = 0x27;
+constexpr std::uint8_t kTMemNoMem = 0x28;
+constexpr std::uint8_t kTMemFunc = 0x29;
+constexpr std::uint8_t kTRef3d = 0x3A;     // one cell
+constexpr std::uint8_t kTArea3d = 0x3B;    // written with absolute rows and columns
+constexpr std::uint8_t kTRefErr3d = 0x3C;  // a deleted cell
+constexpr std::uint8_t kTAreaErr3d = 0x3D; // a deleted area
+constexpr std::uint8_t kAttrSpace = 0x40;  // the kind of tAttr that records spaces
+constexpr unsigned kArea3dSize = 10;       // bytes after the tArea3d token
 constexpr std::uint16_t kLastColumn = 0xFF;
 
-bool isArea3d(std::uint8_t token) {
-    return token == 0x3B || token == 0x5B || token == 0x7B; // reference, value and array class
+// Folds the value (0x40..0x5F) and array (0x60..0x7F) class of a token into its reference class.
+std::uint8_t referenceClass(std::uint8_t token) {
+    return token >= 0x20 && token < 0x80 ? static_cast<std::uint8_t>(0x20 | (token & 0x1F)) : token;
+}
+
+// The number of bytes after a token, or nothing for a token not listed above.
+std::optional<unsigned> tokenDataSize(std::uint8_t token) {
+    switch (token) {
+    case kTList:
+    case kTParen:
+        return 0;
+    case kTMemFunc:
+        return 2;
+    case kTAttr:
+        return 3;
+    case kTMemArea:
+    case kTMemErr:
+    case kTMemNoMem:
+    case kTRef3d:
+    case kTRefErr3d:
+        return 6;
+    case kTArea3d:
+    case kTAreaErr3d:
+        return kArea3dSize;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A built-in name of one sheet whose formula is a single tArea3d.
@@ -186,7 +225,7 @@
     w.u16(0x0020); // built-in name
     w.u8(0);       // no keyboard shortcut
     w.u8(1);       // name length: one built-in code
-    w.u16(11);     // formula size
+    w.u16(1 + kArea3dSize); // formula size
     w.u16(0);
     w.u16(static_cast<unsigned>(sheet + 1));
     w.u32(0); // no menu, description, help or status texts
@@ -204,14 +243,46 @@
     std::uint16_t externSheet = 0, firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
 };
 
+// The area a tArea3d refers to or, for one cell, a tRef3d.
+Area3d readArea(ByteReader& r, bool oneCell) {
+    Area3d a;
+    a.externSheet = r.u16();
+    a.firstRow = r.u16();
+    a.lastRow = oneCell ? a.firstRow : r.u16();
+    a.firstColumn = r.u16() & kLastColumn; // the high bits are relative-reference flags
+    a.lastColumn = oneCell ? a.firstColumn : r.u16() & kLastColumn;
+    return a;
+}
+
 struct BuiltinName {
     std::uint16_t sheet = 0; // 0-based
     std::vector<Area3d> areas;
 };
 
-// The sheet and areas of a sheet-level built-in name with the given code. The
-// formula is one tArea3d, or several joined by tList and led by tMemFunc (what
-// print titles over both rows and columns look like); anything else is no area.
+// The areas a formula lists, in order and without the deleted ones. None when a token
+// is cut short, which does not make the workbook unreadable, or is not a known one.
+std::vector<Area3d> readAreas(ByteReader& f) {
+    std::vector<Area3d> areas;
+    bool anyReference = false; // deleted ones count too: tList joins them like the others
+    while (!f.atEnd()) {
+        const std::uint8_t token = referenceClass(f.u8());
+        const auto size = tokenDataSize(token);
+        if (!size || f.remaining() < *size)
+            return {};
+        ByteReader data(f.take(*size), f.what());
+        if (token == kTRef3d || token == kTArea3d)
+            areas.push_back(readArea(data, token == kTRef3d));
+        else if (token == kTAttr && data.u8() != kAttrSpace)
+            return {};
+        else if ((token == kTList || token == kTParen) && !anyReference)
+            return {};
+        anyReference = anyReference || token >= kTRef3d;
+    }
+    return areas;
+}
+
+// The sheet and areas of a sheet-level built-in name with the given code, or nothing
+// for another name and for one whose formula lists no area.
 std::optional<BuiltinName> parseBuiltinAreas(std::span<const std::uint8_t> data, std::uint8_t wantedCode) {
     ByteReader r(data, "NAME");
     const std::uint16_t flags = r.u16();
@@ -230,23 +301,7 @@
     ByteReader f(r.take(std::min<std::size_t>(formulaSize, r.remaining())), "NAME");
     BuiltinName name;
     name.sheet = static_cast<std::uint16_t>(itab - 1);
-    // A formula cut short defines no area; it does not make the workbook unreadable.
-    while (!f.atEnd()) {
-        const std::uint8_t token = f.u8();
-        if (isArea3d(token) && f.remaining() >= 10) {
-            Area3d a;
-            a.externSheet = f.u16();
-            a.firstRow = f.u16();
-            a.lastRow = f.u16();
-            a.firstColumn = f.u16() & kLastColumn; // the high bits are relative-reference flags
-            a.lastColumn = f.u16() & kLastColumn;
-            name.areas.push_back(a);
-        } else if ((token == 0x29 || token == 0x49 || token == 0x69) && f.remaining() >= 2) { // tMemFunc: its size
-            f.skip(2);
-        } else if (token != 0x10 || name.areas.empty()) { // tList joins the areas before it
-            return std::nullopt;
-        }
-    }
+    name.areas = readAreas(f);
     if (name.areas.empty())
         return std::nullopt;
     return name;
@@ -262,7 +317,8 @@
     const auto name = parseBuiltinAreas(data, kPrintArea);
     if (!name)
         return std::nullopt;
-    const Area3d& a = name->areas.front(); // the model keeps one area of a multi-area print range
+    // The model keeps one area of a multi-area print range: the first that still exists.
+    const Area3d& a = name->areas.front();
     PrintAreaName p;
     p.sheet = name->sheet;
     p.externSheet = a.externSheet;
